Neighbour attacks can hit a base that should be out of their reach. When nothing has run for longer than the attack period, for example while the server is stopped, the missed attacks all set out at once, because each one stays due until it has been worked through. A march is also fought wherever the base stands on its arrival, even if the base has left the tile it was sent to.

Missed attacks should be made up for by one march, with the usual rhythm kept afterwards. A march that reaches a tile the base has left should end without a battle or reports. When a march ends, the alarm should stop unless another is still aimed at the base.

I start with the planned time. In setOut the next attack is n.nextAttackMs + n.everyMs, or 0 when there is no period. The comment there gives the reason for counting from the plan and not from the clock: a late call must not shift the rhythm. That is sound for a call that is a little late, but it says nothing about a call that is several periods late.

Take a planned time of 600000, a period of 900000 and a clock at 5000000. The present line stores 1500000, which is still in the past, so another attack is due immediately. The same happens with 2400000, 3300000 and 4200000. Five marches are needed before the plan reaches 5100000 and lies in the future again.

The start of each march is t.nowMs and its end is that start plus kMarchMs. Those five marches therefore leave at practically the same moment and arrive together. As far as I know the program, the server arms one timer per account for the earliest due time, so the backlog is probably worked off in one quick run. The player then meets five battles in a row instead of attacks spread over an hour.

The second fault is about place. setOut writes the base's tile into the march as targetx and targety, but the loop at the end of move calls arrive for every arrived troop without comparing that target with the base's present tile. A player who moves the base during the march is still attacked at the new place. The two faults also reinforce each other, because the file's opening comment says that a base whose prosperity falls to zero is moved elsewhere, and the marches behind the decisive one would follow it there.

For the plan I want the next time to stay on the same grid but always lie after the clock. If the planned time plus one period is later than now, that value is the answer, exactly as today. Otherwise I add as many whole periods as it takes to pass the clock. With the numbers above, next is 1500000, the clock is 3500000 further on, the integer division by 900000 gives 3, and 3 + 1 periods lead to 5100000. One march sets out and four times are skipped.

An obvious alternative is to store t.nowMs + n.everyMs. It is shorter, but it moves the rhythm with every late call, which is exactly what the present comment sets out to avoid. A loop that adds the period until it passes the clock would give the right result, yet its cost would grow with the length of the pause when the period is small. The division gives the same answer in one step, and the check for a period of zero or less comes before it, so it cannot divide by zero.

The boundary deserves a decision. If the following time is exactly equal to the clock, I skip it as well, because one march is already leaving at that moment and a second one beside it would be the same pile-up on a small scale. After any call the planned time is therefore either 0 or later than now. The assignment stays ahead of the early return for an empty list of attackers, since otherwise an attack that nobody can make would stay due forever.

For the place, I compare the march's target with s.army.baseX and s.army.baseY. The records in the incoming list do not all have to come from setOut: the state's own description says that a test may fill that list. A record without targetx or targety therefore counts as aimed at the base, so it is fought as it is now. Treating a missing target as tile 0,0 would silently turn such records into marches that find nothing.

I considered clearing the other marches from the list at the moment a defeat moves the base. That would cover only the forced move and not one the player asks for, which is handled elsewhere. Checking the tile when a march ends covers both, and it needs nothing from the code that moves the base beyond the base's tile being up to date. Whether that code also rewrites the targets of marches under way still has to be checked; if it did, those marches would count as aimed at the new tile.

The check has to be made per march inside the loop, not once when the arrived marches are collected. Suppose two marches aimed at 100,200 arrive in one late call, and the first battle costs the base its last prosperity and moves it to 140,90. Today the second march is fought at 140,90. With the check made just before each one, the second compares 100,200 with 140,90, finds no base there, and only a log line records it. No battle means no lost tanks, no plundered stores and no mail to either side.

The alarm has to follow the same idea. At present the value 0 goes out when something has arrived and s.army.incoming is empty. With a march still under way towards an abandoned tile, that would keep the alarm on although nothing threatens the base. I send 0 when something has arrived and no remaining march is aimed at the base. If the list is empty this is the same condition as before, and a remaining march that is aimed at the base keeps the alarm on as it does now.

One consequence is that the client can be told 0 twice: once when the base is moved away from a second march, and again when that second march ends. Repeating the value changes nothing in its meaning, and remembering whether it was sent would need another field in the saved state. I also keep the rule that something must have arrived in this call, so a call that merely starts a march never sends 0.

Two comments need to follow the behaviour. The one beside the message that raises the alarm says move takes it back when no march is left, and the one in seedNeighbours sends the reader to setOut for what a period of zero means, although that rule now sits with the computation of the next time. The opening description should also mention both new rules, because they are part of how an attack behaves for the player.

Tests should pin down the values above: a plan of 600000 with period 900000 gives 1500000 at a clock of 700000 and 5100000 at 5000000, with one march on the list in each case. For the place, a test should move the base after a march has set out, run to the march's end and expect unchanged tanks, no new mail and the alarm at 0. A third case should let two marches arrive together with the base on its last prosperity and expect one battle. The clock test I know of seeds its neighbours with everyMs at 0, so its planned time still becomes 0 after the attack.

@@ -5,6 +5,9 @@
 // unprotected stores (within the attacker's load) and some prosperity, and one whose prosperity falls to zero
 // is moved to a free tile elsewhere. Each side gets its report: the
 // defender's in the player's box, the attacker's in the neighbour's.
+// A march is aimed at the tile the base stands on when it sets out. If the base has left that tile by the
+// time the march arrives, there is no battle and no report. Attacks whose time went by while nothing ran
+// (a stopped server) are made up for by a single march, and the rhythm goes on as planned.
 #include <algorithm>
 #include <cmath>
 
@@ -55,16 +58,40 @@
     return first;
 }
 
+// The time of the attack after the one now due, always later than now; 0 without a period, so that no
+// attack follows. Counted from the planned time and not from now, so late calls do not shift the
+// rhythm: 600000 with a period of 900000 gives 1500000.
+std::int64_t nextPlanned(const NeighbourState& n, std::int64_t nowMs) {
+    if (n.everyMs <= 0) return 0;
+    const std::int64_t next = n.nextAttackMs + n.everyMs;
+    if (next > nowMs) return next;
+    // Whole periods have gone by unused. They are skipped, or each of them would send a march of its
+    // own at this same moment: at 5000000 the example above gives 5100000, the first time of the same
+    // rhythm that is still to come.
+    return next + ((nowMs - next) / n.everyMs + 1) * n.everyMs;
+}
+
+// Tells whether the base still stands on the tile the march was sent to. A record that names no
+// target counts as aimed at the base, wherever that is.
+bool aimedAtBase(const PlayerState& s, const json& troop) {
+    if (!troop.contains("targetx") || !troop.contains("targety")) return true;
+    return num(troop, "targetx") == s.army.baseX && num(troop, "targety") == s.army.baseY;
+}
+
+// Tells whether any march on the incoming list will find the base when it arrives, as things stand
+// now. Marches on a tile the base has left stay on the list until their end, but threaten nobody.
+bool underThreat(const PlayerState& s) {
+    return std::any_of(s.army.incoming.begin(), s.army.incoming.end(),
+                       [&](const json& troop) { return aimedAtBase(s, troop); });
+}
+
 // Starts one march: picks a neighbour, builds its troop and puts it on the incoming list, where
 // move finds it when its end time comes.
 void setOut(Turn& t) {
     PlayerState& s = t.state;
     NeighbourState& n = s.neighbours;
-    // Counted from the planned time and not from now, so late calls do not shift the rhythm:
-    // 600000 with a period of 900000 gives 1500000. Without a period the time becomes 0 and no
-    // attack follows. It comes before the early return, or an attack without attackers would stay
-    // due forever.
-    n.nextAttackMs = n.everyMs > 0 ? n.nextAttackMs + n.everyMs : 0;
+    // It comes before the early return, or an attack without attackers would stay due forever.
+    n.nextAttackMs = nextPlanned(n, t.nowMs);
     const auto from = attackers(s);
     if (from.empty()) return;
     // The list is known not to be empty here, which the remainder needs.
@@ -91,6 +118,8 @@
                                      {"status", kOnWay},
                                      {"startTime", std::to_string(start)},
                                      {"endTime", std::to_string(start + kMarchMs)},
+                                     // The base's tile at this moment. It is not corrected if the base
+                                     // moves later: aimedAtBase tells the two apart by it.
                                      {"targetx", s.army.baseX},
                                      {"targety", s.army.baseY},
                                      {"targetType", 100},
@@ -107,7 +136,8 @@
                                      {"sourcex", num(p, "x")},
                                      {"sourcey", num(p, "y")}});
     engine::log().info("testserver: {} marches on the base of {}", p.value("name", ""), s.army.name);
-    // Raises the alarm; move takes it back with 0 when no march is left.
+    // Raises the alarm; move takes it back with 0 when a march has ended and none of those left is
+    // aimed at the base.
     t.send("S2C_ATTACK_IS_COMING", {{"value", 1}});
 }
 
@@ -286,6 +316,19 @@
     fileMail(t, reportOf(kDefendBase, mine, t.nowMs, std::to_string(level), name));
 }
 
+// Ends one march: with a battle if the base still stands on the tile the march was aimed at. If not, the
+// troop has come for nothing: the base keeps its tanks, stores and prosperity, and neither side gets a
+// report, as there was no battle to tell of.
+void endMarch(Turn& t, const json& troop) {
+    const PlayerState& s = t.state;
+    if (aimedAtBase(s, troop)) {
+        arrive(t, troop);
+        return;
+    }
+    engine::log().info("testserver: {} finds no base of {} at {},{}", troop.value("senderName", ""), s.army.name,
+                       num(troop, "targetx"), num(troop, "targety"));
+}
+
 // The step that runs when nextMove's time has come: first a due setting out, then the arrivals.
 void move(Turn& t) {
     PlayerState& s = t.state;
@@ -300,10 +343,13 @@
         arrived.push_back(troop);
         return true;
     });
-    for (const json& troop : arrived) arrive(t, troop);
-    // The alarm ends only when the last march is gone; if another is still on its way, or has just
-    // set out, it stays on.
-    if (!arrived.empty() && s.army.incoming.empty()) t.send("S2C_ATTACK_IS_COMING", {{"value", 0}});
+    // One after the other, and endMarch looks at the base's tile anew each time: a defeat in this loop
+    // can move the base, and the marches behind that one then find the tile empty.
+    for (const json& troop : arrived) endMarch(t, troop);
+    // The alarm stays on while another march is on its way to the base, or has just set out. Marches on
+    // a tile the base has left do not keep it on; when such a march ends later, the 0 may be sent once
+    // more, which tells the client nothing new.
+    if (!arrived.empty() && !underThreat(s)) t.send("S2C_ATTACK_IS_COMING", {{"value", 0}});
 }
 
 }  // namespace
@@ -343,7 +389,7 @@
     // 1000000 plans the attack for 1060000, and a negative delay means at once.
     if (neighbours.contains("firstAttackAfterMs"))
         n.nextAttackMs = nowMs + std::max<std::int64_t>(0, num(neighbours, "firstAttackAfterMs"));
-    // Zero or less means the first attack is not repeated, see setOut.
+    // Zero or less means the first attack is not repeated, see nextPlanned.
     n.everyMs = std::max<std::int64_t>(0, num(neighbours, "everyMs"));
 }
 
